Every render pass starts active, and switching one off means adding a SetActive call and rebuilding. That makes it slow to find out which pass causes a wrong picture or a slow frame. Let the environment variable ZRV_INACTIVE_PASSES hold a comma-separated list of pass names, as the benchmark's timing spells them, and start those passes switched off. Without the variable, every pass must still start active.

CreateProcesses creates the passes, and its closing loop gives each one the managers, the frustum and the configuration copy. Nothing there touches the active flag, and Process initialises m_Active to true, so every pass starts switched on. The only way to change that is to call SetActive from code after creation. To learn whether SSAO or glow causes a problem, I have to write such a call, rebuild, and remove it again afterwards.

The file already has a readable name for each pass in k_PassNames, indexed by the same enum values as m_Processes. Reusing that table means the names in the variable are the ones the timing uses, so there is no second list to keep in step. Accepting the enum's numbers instead would be shorter to parse, but a list such as "2,4" says little to a reader and would change meaning if the enum were renumbered. A new field in ZRVConfig is worse, because that struct's size and offsets are asserted and another library fills it field by field. An environment variable leaves that layout and every signature alone.

The place to apply the list is directly after the setup loop, when every slot holds an object. I call SetActive on the pass itself, so the result is the same as if a caller had switched the pass off right after creation, and a later SetActive can switch it on again. GlowProcess asks GetActive about pn_GBufferProcess, so it should see a G-buffer pass that starts switched off just as it sees one switched off later. Render probably tests the same flag before it runs and marks a pass, which still has to be checked.

With ZRV_INACTIVE_PASSES set to "SSAO, glow", the present code never reads the variable and all eight passes start active. With the new code, the entries become "SSAO" and "glow" once the space after the comma is dropped, so those two passes start inactive and the other six stay active. Spaces inside an entry have to survive, because "screen space" and "debug lines" are real names. The comparison is exact and case-sensitive, so "gbuffer" matches nothing, while "G-buffer" does. An entry that matches no name has no effect, and neither does an empty entry, as in "glow,,". If the variable is unset, getenv returns null and the block is skipped.

A test should set the variable before CreateProcesses and check GetActive for all eight passes, using one list with a space after the comma and one with a name that contains a space. It should also cover an unknown name and then the unset variable, where every pass has to be active. FrameSequenceTest already expects active passes, so it relies on the variable being absent from its environment. The variable is read on each CreateProcesses call, so a test can change it between two creations.

@@ -21,13 +21,39 @@
 #include "ZRV_Engine/SSAOProcess.h"
 #include "ZRV_Engine/ScreenSpaceProcess.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace ZRV_CORE
 {
 namespace
 {
-// The passes' names for the benchmark's timing, in run order.
+// The passes' names for the benchmark's timing and for k_InactivePassesVariable, in run order.
 constexpr const char* k_PassNames[pn_ProcessCount] = {
     "pre-process", "G-buffer", "SSAO", "lighting", "glow", "screen space", "debug lines", "final present"};
+
+// The environment variable with the passes that start switched off: names from the table above,
+// separated by commas.
+constexpr const char* k_InactivePassesVariable = "ZRV_INACTIVE_PASSES";
+
+// Whether the comma-separated list has the name as one of its entries. Spaces around an entry are
+// dropped, but those inside it count, as some passes have a space in their name.
+bool ListContains(std::string_view list, std::string_view name)
+{
+    while (!list.empty())
+    {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        while (!entry.empty() && entry.front() == ' ')
+            entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ')
+            entry.remove_suffix(1);
+        if (entry == name)
+            return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
 }
 
 void ProcessManager::CreateProcesses(ZRV_Engine::ZRVConfig& config)
@@ -69,6 +95,15 @@
     {
         process->SetRenderManager(&m_Managers, m_Frustum);
         process->SetRenderConfig(&m_Config);
+    }
+
+    // Only the starting state: SetActive can switch these passes on again. An entry that names no
+    // pass has no effect.
+    if (const char* inactivePasses = std::getenv(k_InactivePassesVariable))
+    {
+        for (int pass = 0; pass < pn_ProcessCount; ++pass)
+            if (ListContains(inactivePasses, k_PassNames[pass]))
+                m_Processes[pass]->SetActive(false);
     }
 }
 
